When a transfer stalls or breaks, the failure text says that nothing arrived for some time, or repeats libcurl's message, but not how far the exchange had got. A service that stopped reading a large upload therefore looks the same as one that took the whole request and never answered. The texts of stalls and libcurl transfer errors should end with the byte counts known at that point: request body sent, and answer headers or body received. A failure with no progress to report should keep its present text, and failure kinds should not change.

A stalled transfer is reported today as the quoted method and URL, then "the service stopped answering: nothing arrived for", then the limit. That wording fits three different situations: the service stopped reading the request body halfway, it took the whole body and never answered, or it began an answer and fell silent. Each one points to a different culprit, and the text gives no way to choose between them.

The branch for `a.rc != CURLE_OK` has the same gap. It uses libcurl's error buffer or, if that is empty, `curl_easy_strerror`. Some libcurl messages probably hint at the amount transferred, but that depends on the error, and a reset during an upload says little about how much of the body went out. The kind helps a little, because `headersDone` selects `kResponseReader` over `kNetwork`, but it carries no amounts.

Most of the data is already in `Attempt`. The received body is in `response.body`, `headersDone` tells whether the final header block is complete, and `headerBytes` counts the header bytes that came in. What is missing is the request side. `bytesMoved` looks tempting, but it is kept for the stall watch and is a single total for both directions, so it cannot say how much of the request left. I need two new fields: the size of the request body and the number of its bytes sent.

For the sent count I prefer to ask libcurl once after `curl_easy_perform` returns an error, through `CURLINFO_SIZE_UPLOAD_T`. The alternative is to store the uploaded value each time the progress callback runs, but a connection can fail between two calls, and the stored number would then be out of date. Reading it at the end gives the final value, and successful transfers do no extra work. If the query itself fails, the count is set back to zero. A stall ends the transfer through the progress callback, so libcurl returns an error there too and the same branch covers it.

The wording goes into one helper, `ProgressText`, used by both failure branches, so a stall and a broken connection describe progress in the same form. It returns a parenthesised suffix, which I put at the very end of the text. Everything in front keeps its wording and order, so anyone who searches for the existing phrases still finds them. I do not replace "the service stopped answering" with a separate sentence for each phase, because that would break such searches and the counts already tell the phases apart.

Take a POST with a 100000-byte body whose service stops reading after 65536 bytes have been sent, with a stall limit of 250 ms. The present text ends with "nothing arrived for 250 ms". The new one ends with "nothing arrived for 250 ms (65536 of 100000 request body bytes sent)". If the whole body goes out and no answer begins, the suffix is "(100000 of 100000 request body bytes sent)", which puts the blame on the answer instead. One caveat is that "sent" means handed over by libcurl: bytes in the system's socket buffer count even if the service has not read them.

Now take a GET whose answer announces 100 bytes and whose connection closes after 10. Today the text is the quoted request and libcurl's message. With the suffix it also ends with "(10 of 100 answer body bytes received)". The total comes from the answer's own `Content-Length`, through `Header` and `ParseLength`. When that header is absent or is not a plain number, the text gives only the received count, since there is no total to compare it with. If the header block itself is cut short, the header byte count is given instead, because no body byte can have arrived before it is complete.

Some failures have nothing to add. A refused connection moves no body byte and brings no header, and "0 of 200 request body bytes sent" after it would be noise, so the helper returns an empty string there. A stall is different: zero bytes sent of a non-empty body is a real finding, so the early return does not apply when `stalled` is set. A stalled GET that never received a header has no counts at all, and its text stays as it is now.

The refusals reported through `a.stopped`, such as an answer over a size bound, already name their cause, so they stay as they are. The failure kinds stay as well: the kind expression after the text is unaffected. The service clients above this layer check requests in advance and read headers from answers, and nothing in that use depends on where a transport text ends. The suffix holds only numbers and fixed words, never any of the body.

Tests should pin down a stall during an upload with a small send buffer, a stall after a whole body was sent, and an answer cut short both with and without an announced length. The sent count in the first case depends on the system's buffers, so that test should check that it is below the total rather than expect an exact figure. A refused connection and a silent GET should show that no suffix appears.

@@ -203,6 +203,10 @@
   curl_off_t bytesMoved = 0;
   std::chrono::milliseconds stallLimit = StallLimit();
   bool stalled = false;  // the progress callback stopped the transfer: nothing moved
+  // Set when the transfer failed, for the failure's text: the size of the request's body and
+  // how many of its bytes libcurl had handed to the connection.
+  curl_off_t bodyToSend = 0;
+  curl_off_t bodySent = 0;
   HttpResponse response;
   std::string redirectUrl;
 };
@@ -320,6 +324,34 @@
 std::string StallText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// How far a failed transfer had got, to end the failure's text with, such as
+// " (20 of 20 request body bytes sent, 10 of 100 answer body bytes received)". Empty when
+// there is nothing to tell, as for a connection that was never made.
+std::string ProgressText(const Attempt& a) {
+  // A stall before the first byte of a body is worth telling; a failure to connect is not.
+  if (!a.stalled && a.bodySent == 0 && a.headerBytes == 0) return {};
+  std::string text;
+  if (a.bodyToSend > 0) {
+    text = std::to_string(a.bodySent) + " of " + std::to_string(a.bodyToSend) +
+           " request body bytes sent";
+  }
+  if (a.headerBytes > 0) {
+    if (!text.empty()) text += ", ";
+    if (!a.headersDone) {
+      // The final answer's headers are not whole, so none of its body has arrived.
+      text += std::to_string(a.headerBytes) + " answer header bytes received";
+    } else {
+      text += std::to_string(a.response.body.size());
+      // An answer need not announce its length.
+      std::optional<uint64_t> announced = ParseLength(a.response.Header("Content-Length"));
+      if (announced) text += " of " + std::to_string(*announced);
+      text += " answer body bytes received";
+    }
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
 }
 
 std::string Quoted(std::string_view method, std::string_view url) {
@@ -591,7 +623,14 @@
 
   a->lastByteAt = Clock::now();
   a->rc = curl_easy_perform(h);
-  if (a->rc == CURLE_OK) {
+  if (a->rc != CURLE_OK) {
+    // Asked of libcurl now, not kept by the progress callback: the last bytes may have gone
+    // after its last call.
+    a->bodyToSend = static_cast<curl_off_t>(body.size());
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &a->bodySent) != CURLE_OK) {
+      a->bodySent = 0;
+    }
+  } else {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     a->response.status = code;
@@ -645,7 +684,7 @@
       return HttpFailure{FailureKind::kNetwork,
                          Quoted(method, url) +
                              ": the service stopped answering: nothing arrived for " +
-                             StallText(a.stallLimit)};
+                             StallText(a.stallLimit) + ProgressText(a)};
     }
     if (a.stopped != nullptr) {
       return HttpFailure{FailureKind::kResponseReader, Quoted(method, url) + ": " + a.stopped};
@@ -653,7 +692,8 @@
     if (a.rc != CURLE_OK) {
       std::string text =
           Quoted(method, url) + ": " +
-          (a.errbuf[0] != '\0' ? std::string(a.errbuf) : std::string(curl_easy_strerror(a.rc)));
+          (a.errbuf[0] != '\0' ? std::string(a.errbuf) : std::string(curl_easy_strerror(a.rc))) +
+          ProgressText(a);
       return HttpFailure{a.headersDone ? FailureKind::kResponseReader : FailureKind::kNetwork,
                          std::move(text)};
     }
